When the winter heat-loss group refuses a value, stores a new outdoor temperature or building height, or fails to store the record, nothing about it reaches the application log. The red line does not name the field, and its text is replaced if both boxes are refused. Valid input put back along with a refused value disappears without a word. Please make these outcomes traceable in the log: which field was refused and why, what was dropped with it, what changed from which value, and why a store failed. Routine detail should be off by default, and the on-screen behaviour and texts must stay the same.

The group has one path from the boxes to the document, commit, and today that path reports its outcomes only through m_refusal. A refused number sets the label's text inside the read lambda, and a TableError from setHeatLossProject sets the same label in the catch block. A successful store says nothing at all. Anyone trying to explain afterwards why a project holds a given Тн or Нзд has no record of what was typed, refused or stored.

The label is also a weak source of information while it is on screen. The read lambda is called for "Тн" and then for "Нзд", and both calls write into the same m_refusal, so when both are refused only the second text survives. The call to rangeRefusal receives the typed text and the two limits but not the field, so the text cannot say which box it is about. It also treats a number that does not parse, a number that is not finite and a number out of range alike, because one condition covers all of them.

The most surprising loss happens after a refusal. If either result is empty, commit calls showValues and returns, and showValues restores the boxes from the stored record. A valid value in the other box is dropped at that point, and so is a changed tick of m_dwelling. Normally a box commits when it loses focus, so two pending edits are uncommon, but a toggle that does not take the focus away from a half-typed box probably leads there.

I could improve the label itself by naming the field and keeping both messages. I decide against that because the wording is what the user reads, and refusalLine() is a public accessor, so tests probably look at its text. The need here is diagnostic, and a separate channel meets it without changing what is on screen. The label therefore keeps its text, and it is shown in the same cases as before.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be filtered by a rule without any new setting in the program. Its default threshold is QtInfoMsg. Refusals, dropped edits and stored changes are info messages, a failed store is a warning, and the routine messages are debug messages that stay off until a rule enables them. The noticeable consequence is that the application's log output now contains info lines when a user edits these values.

Stored values are formatted with formatGeneral in QLocale::c(), so a line does not depend on the user's decimal separator. An empty Тн is a legitimate state and not an error, so it is written as "unset". The typed text of a refusal is different: I log it as it was typed, after trimming, because its separator or a stray character may be the reason it was refused. QDebug quotes a QString by default, which makes an empty text visible as a pair of quotes.

One small helper compares two HeatLossProject records and returns a text for each value that differs. It serves three places: the stored changes, the changes that could not be stored, and the valid edits dropped beside a refusal. For the last case I build a copy of the stored record, apply only the results that were accepted plus the current tick, and compare it with the record. The refused field keeps its stored value in that copy, so it cannot appear among the dropped ones.

Take a record with Тн at -25 and Нзд at 10, where the boxes hold "abc" and "12" when commit runs. Under the present lines, the label shows the range message for "abc", both boxes go back, and the 12 leaves no trace. Under the new lines the label and the boxes behave identically, while the log has one line saying that Тн was refused because "abc" is not a number, with the allowed range, and a second line, "dropped with the refusal: Нзд 10 -> 12". If the height box were blank instead, the log would hold two refusal lines, the second giving the reason as blank, although the label can show only one of them.

Now take the same record with -28 typed as the temperature and the height left alone. At present setHeatLossProject is called and nothing else is recorded. With the new lines the call is the same, and the log then says "stored: Тн -25 -> -28". If the user clears the box instead, the line reads "stored: Тн -25 -> unset", which is worth having because a cleared temperature is easy to miss later.

The order of the reason checks matters. Blank comes first, because an empty text would otherwise be reported as a failed parse. Then comes the parse flag, then finiteness, and only then the comparison with f->minimum, so a NaN never reaches a comparison that would misreport it as above the maximum. The comparison of the records has to happen before the store, since m_doc.heatLoss holds the old values only until then. A commit that changes nothing still calls setHeatLossProject as it does now, and it is noted only at debug level.

The early return in commit covers two situations that deserve different treatment. While m_showing is set, the signal comes from filling the boxes, and logging it would be noise. An edit without an open project is a real input that is ignored, so I separate the two conditions and give the second a debug message. Both still return before anything is read or stored.

A test should install a message handler and pin down the two examples above, including the old and new values and the fact that a doubly refused commit gives two refusal lines. It should also check that the label's text and the restored boxes are the same as before, and that an unchanged commit produces no info message. The warning for a failed store is harder to reach, because the range check runs first, so I would settle for reviewing that branch.

@@ -5,7 +5,9 @@
  * document's heat-loss, open and close signals and on changes of the project row. Each finished
  * edit or toggle calls commit, which checks both boxes against their fields' ranges and then
  * either stores the whole record through setHeatLossProject or shows the refusal line and puts the
- * stored values back.
+ * stored values back. The outcome of a commit also goes to the log category
+ * kelvara.heatloss.project: refusals, edits dropped with them and stored changes as info, a failed
+ * store as a warning, and the routine steps as debug lines, which are off by default.
  */
 #include "app/HeatLossProjectGroup.h"
 
@@ -17,10 +19,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeatLossProject, "kelvara.heatloss.project", QtInfoMsg)
+
+// A stored number as the log writes it: in the C locale, whatever the user's locale is.
+QString logNumber(const std::optional<double> &value)
+{
+    return value ? formatGeneral(*value, QLocale::c()) : QStringLiteral("unset");
+}
+
+// The values that differ between two records, each as "name old -> new"; empty when the records
+// are equal.
+QStringList logChanges(const HeatLossProject &from, const HeatLossProject &to)
+{
+    const auto line = [](const QString &name, const QString &before, const QString &after) {
+        return QStringLiteral("%1 %2 -> %3").arg(name, before, after);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList changes;
+    if (from.outdoorTemp != to.outdoorTemp)
+        changes << line(QStringLiteral("Тн"), logNumber(from.outdoorTemp), logNumber(to.outdoorTemp));
+    if (from.buildingHeight != to.buildingHeight)
+        changes << line(QStringLiteral("Нзд"), logNumber(from.buildingHeight), logNumber(to.buildingHeight));
+    if (from.dwelling != to.dwelling)
+        changes << line(QStringLiteral("Жилое"), flag(from.dwelling), flag(to.dwelling));
+    return changes;
+}
+
+}   // namespace
 
 HeatLossProjectGroup::HeatLossProjectGroup(ProjectDocument &doc, QWidget *parent)
     : QGroupBox(QStringLiteral(" Теплопотери (холодный период) "), parent), m_doc(doc)
@@ -77,14 +111,21 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_outdoor, m_height, m_dwelling})
         w->setEnabled(project);
     m_showing = false;
+    qCDebug(lcHeatLossProject).noquote() << "boxes filled: Тн" << logNumber(p.outdoorTemp) << "Нзд"
+                                         << logNumber(p.buildingHeight) << "Жилое" << p.dwelling
+                                         << "project open" << project;
 }
 
 void HeatLossProjectGroup::commit()
 {
-    // Ignores signals raised while the boxes are being filled, and edits made without an open
-    // project.
-    if (m_showing || !m_doc.hasProject())
+    // Ignores signals raised while the boxes are being filled.
+    if (m_showing)
         return;
+    // Edits made without an open project are ignored too, with a debug line.
+    if (!m_doc.hasProject()) {
+        qCDebug(lcHeatLossProject) << "edit ignored: no project is open";
+        return;
+    }
     const QLocale loc;
     HeatLossProject p = m_doc.heatLoss;
     // The nested optional separates three results: an empty outer value means refused; an empty
@@ -102,6 +143,14 @@
         // A number is accepted only if it parses, is finite and lies within the field's minimum
         // and maximum.
         if (!ok || !std::isfinite(v) || v < f->minimum || v > f->maximum) {
+            // The refusal line does not name the field, and a second refusal replaces its text.
+            const char *why = typed.isEmpty()     ? "blank"
+                              : !ok               ? "not a number"
+                              : !std::isfinite(v) ? "not finite"
+                              : v < f->minimum    ? "below the minimum"
+                                                  : "above the maximum";
+            qCInfo(lcHeatLossProject).nospace() << field << " refused: " << typed << " is " << why << ", allowed "
+                                                << f->minimum << " to " << f->maximum;
             m_refusal->setText(
                 rangeRefusal(typed.isEmpty() ? QStringLiteral("«пусто»") : typed, f->minimum, f->maximum, loc)
                     .replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
@@ -115,8 +164,17 @@
     const auto outdoor = read(m_outdoor, "Тн", true);
     const auto height = read(m_height, "Нзд", false);
     if (!outdoor || !height) {
-        // showValues restores both boxes from the stored record, so a valid edit in the other box
-        // is dropped as well.
+        // showValues restores the boxes and the tick from the stored record, so a valid edit beside
+        // the refused one is dropped as well; the log names it.
+        HeatLossProject accepted = p;
+        if (outdoor)
+            accepted.outdoorTemp = *outdoor;
+        if (height)
+            accepted.buildingHeight = height->value_or(0.0);
+        accepted.dwelling = m_dwelling->isChecked();
+        const QStringList dropped = logChanges(p, accepted);
+        if (!dropped.isEmpty())
+            qCInfo(lcHeatLossProject).noquote() << "dropped with the refusal:" << dropped.join(QStringLiteral(", "));
         showValues();
         return;
     }
@@ -124,11 +182,19 @@
     p.outdoorTemp = *outdoor;
     p.buildingHeight = height->value_or(0.0);
     p.dwelling = m_dwelling->isChecked();
-    // setHeatLossProject can throw TableError; its message is shown and the boxes go back to the
-    // stored values.
+    // Compared before the store, while the document still holds the old values.
+    const QStringList changes = logChanges(m_doc.heatLoss, p);
+    // setHeatLossProject can throw TableError; its message is shown and logged, and the boxes go
+    // back to the stored values.
     try {
         setHeatLossProject(m_doc, p);
+        if (changes.isEmpty())
+            qCDebug(lcHeatLossProject) << "committed without a change";
+        else
+            qCInfo(lcHeatLossProject).noquote() << "stored:" << changes.join(QStringLiteral(", "));
     } catch (const TableError &e) {
+        qCWarning(lcHeatLossProject).noquote()
+            << "not stored:" << changes.join(QStringLiteral(", ")) << "- cause:" << e.message();
         m_refusal->setText(e.message());
         m_refusal->show();
         showValues();
